The payload manifest fuzz target takes its input only as the manifest's raw text. A manifest is acceptable only if it carries the SHA-256 of every payload file, so mutated bytes almost never come near one, and the accepting side of the oracle goes practically unexercised. Let the fuzzer also reach manifests that are true or nearly true: entries missing, repeated, reordered, with wrong or upper-case digests, a file beside the payload, or a wrong version. The existing oracle should judge them all. Inputs that are JSON texts today must keep their meaning, so that saved inputs stay useful.

The target treats its input as the manifest itself: `text` is a view over `data`, it is written to `manifest.json`, and the payload check then runs against that file. The comment at the top gives the rule for acceptance: the expected versions, every file of the folder and nothing else, each with its own lower-case SHA-256. The rule is clear, but the input format makes one half of it very hard to reach.

The cause is the digests. For an input to be accepted, the bytes must spell a JSON object with two exact version strings and a 64-digit hash for every payload file. A mutator working on raw bytes does not find a SHA-256 by chance, and even a good seed breaks as soon as one digit changes. Nearly every run therefore ends with both the program and `Acceptable` refusing, mostly for the dull reason that the text is not JSON or a digest is garbage. A program that wrongly refused a reordered but true list would probably go unnoticed for a long time.

The interesting manifests lie one or two steps away from the true one. The fixture already knows everything needed to write that manifest, because `PrepareRoot` stores each file's digest in `Files()`. So I let the input describe changes to the true manifest and have the target compute the digests. The mutator then spends its bytes on which entry is altered and how, not on hexadecimal digits.

The plain text form has to stay, since it is what exercises the parser and odd member types. I separate the two forms by the first byte: 0x01 introduces a recipe, and anything else is the manifest text as today. No JSON text can begin with 0x01, because only whitespace, or the byte-order mark that `TryParseJson` skips, may stand before the value. Every saved input that is a JSON text therefore keeps its meaning, and the only inputs whose reading changes are ones that are refused today as not being JSON.

I consider running both forms on every input, but that doubles the file writes, and `WriteFileAtomic` syncs each time. A custom mutator that understands manifests is the other candidate. It would tie the target more closely to one fuzzing engine and would need its own logic to repair digests after each mutation, while a small recipe does the same job with plain bytes that any engine can mutate.

A recipe is a series of byte pairs. The first byte, modulo 8, selects the change, and the second, modulo the current number of entries, selects the entry. The changes are: leave an entry out, list it twice, move it to the end, put its digest in upper case, exchange its digest with the next entry's, add the file beside the payload, and replace the engine version or the client version. An odd trailing byte is ignored. If the list becomes empty, the loop stops, which avoids a modulo by zero; an empty list is refused anyway, as long as the payload has files.

Several of these changes should leave the manifest acceptable, and that is deliberate. Moving an entry only alters the order. Listing one twice still covers the same set of paths, and `Acceptable` ends by comparing the size of `listed`, probably a set, with `Files()`. I do not hard-code a verdict for any change. The generated text goes through the same comparison as before, so combinations that cancel each other out, such as exchanging the same two digests twice, are judged correctly without any bookkeeping.

Take the single byte 0x01. Under the present lines the manifest file holds one control character, which is not JSON, so both sides refuse and nothing is learned. Under the new lines the recipe is empty, the file receives the true manifest with both expected versions, and the oracle demands acceptance. That one-byte input is worth keeping as a seed.

Now take the bytes 01 01 00 00 00. Today this is again just text that does not parse. With the recipe, the pair 01 00 appends a copy of the first entry, and the pair 00 00 then leaves out the first entry. The result lists every file once in a different order and must be accepted. If the input stops after 01 00 00, the first entry is simply missing and the manifest must be refused.

The file beside the payload deserves its true digest. `PrepareRoot` writes `outside.sql` next to the payload folder, and a manifest naming it with a wrong hash could be refused for the hash alone. I hash the same content that the fixture writes, so the refusal has to come from the path. That content becomes a constant shared by both places, and the client version becomes one too, because the oracle and the generated manifest must agree on it.

Size needs a limit. Every pair can add an entry, so a long input could otherwise grow into a manifest much larger than any plain input. If the program bounds the size of the manifest it reads, which I would still have to check, an acceptable but huge list would then raise a false alarm. Sixteen changes are enough to combine all eight kinds, and at roughly 120 bytes an entry the text should stay within a few kilobytes.

I build the text with `WriteJson`, the program's own writer, and `Acceptable` still receives the result of parsing that text, so the oracle judges exactly the bytes that were written to the file. The recipe code assigns only through entries that are always objects with `path` and `sha256`, so the JSON library has no reason to throw on a wrong type. A crash in this target therefore still points at the checked code and not at the generator.

@@ -4,6 +4,9 @@
 // Oracle: only SetupError refuses, and the payload is accepted exactly when
 // the manifest names the expected versions and lists every file of the
 // folder, and nothing else, each with its own lower-case SHA-256.
+//
+// Input: the manifest's text, or, after a leading byte 0x01, pairs of bytes
+// that each make one change to the true manifest (ManifestText).
 // korvane-fuzz-libs: korvane_modules
 #include "common/Errors.h"
 #include "common/Json.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using korvane::Json;
+
+constexpr const char* kClientVersion = "3.4.9";
+constexpr std::string_view kOutsideContent = "DROP DATABASE szkola;";
+// The first byte of a recipe; no JSON text begins with it.
+constexpr std::uint8_t kRecipeMark = 0x01;
+// Enough to combine every change while the manifest stays a few kilobytes.
+constexpr std::size_t kMaxChanges = 16;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -68,7 +79,7 @@
         korvane::platform::WriteFileAtomic(Root() / "payload" / path, content);
         Files()[path] = korvane::Sha256Hex(content);
     }
-    korvane::platform::WriteFileAtomic(Root() / "outside.sql", "DROP DATABASE szkola;");
+    korvane::platform::WriteFileAtomic(Root() / "outside.sql", kOutsideContent);
     std::atexit(RemoveRoot);
 }
 
@@ -76,7 +87,7 @@
 bool Acceptable(const std::optional<Json>& manifest) {
     if (!manifest || !manifest->is_object()) return false;
     if (korvane::JsonString(*manifest, "engine_version") != korvane::kKorvaneDbEngineVersion ||
-        korvane::JsonString(*manifest, "client_version") != "3.4.9") {
+        korvane::JsonString(*manifest, "client_version") != kClientVersion) {
         return false;
     }
     const auto files = manifest->find("files");
@@ -92,6 +103,63 @@
     return listed.size() == Files().size();
 }
 
+Json Entry(const std::string& path, const std::string& sha256) {
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["sha256"] = sha256;
+    return entry;
+}
+
+// The true manifest after the recipe's changes: the first byte of each pair
+// selects the change, the second the entry. An emptied list ends the recipe.
+std::string ManifestText(std::span<const std::uint8_t> recipe) {
+    const char* engineVersion = korvane::kKorvaneDbEngineVersion;
+    const char* clientVersion = kClientVersion;
+    Json files = Json::array();
+    for (const auto& [path, sha256] : Files()) files.push_back(Entry(path, sha256));
+    for (std::size_t i = 0; i < kMaxChanges && 2 * i + 1 < recipe.size() && !files.empty(); ++i) {
+        const std::size_t at = recipe[2 * i + 1] % files.size();
+        const Json entry = files[at];
+        switch (recipe[2 * i] % 8) {
+            case 0:  // left out
+                files.erase(at);
+                break;
+            case 1:  // listed twice
+                files.push_back(entry);
+                break;
+            case 2:  // moved to the end
+                files.erase(at);
+                files.push_back(entry);
+                break;
+            case 3: {  // its digest in upper case
+                std::string digest = korvane::JsonString(entry, "sha256");
+                for (char& c : digest) {
+                    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+                }
+                files[at]["sha256"] = digest;
+                break;
+            }
+            case 4:  // its digest exchanged with the next entry's
+                files[at]["sha256"].swap(files[(at + 1) % files.size()]["sha256"]);
+                break;
+            case 5:  // the file beside the payload, with its true digest
+                files.push_back(Entry("../outside.sql", korvane::Sha256Hex(kOutsideContent)));
+                break;
+            case 6:
+                engineVersion = kClientVersion;
+                break;
+            case 7:
+                clientVersion = korvane::kKorvaneDbEngineVersion;
+                break;
+        }
+    }
+    Json manifest = Json::object();
+    manifest["engine_version"] = engineVersion;
+    manifest["client_version"] = clientVersion;
+    manifest["files"] = files;
+    return korvane::WriteJson(manifest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +168,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::span<const std::uint8_t> input(data, size);
+    const bool recipe = !input.empty() && input.front() == kRecipeMark;
+    const std::string text = recipe ? ManifestText(input.subspan(1))
+                                    : std::string(reinterpret_cast<const char*>(data), size);
     const fs::path manifest = Root() / "manifest.json";
     korvane::platform::WriteFileAtomic(manifest, text);
     bool accepted = true;
